The Subjects tab shows how many lectures the student has watched for one bought subject at a time. A student with several subjects has to add the tiles up to see the overall position.

Show the total when the pointer rests on the tab, in the wording the tiles already use. It should cover the bought subjects whose lectures have been listed and count a repeated subject once. It should be current in list, counts and language whenever it appears. When no lectures are known, no such text should show. Tiles keep their present numbers and texts.

The counts on this tab exist only per tile. `entryOf` computes `count` and a `watched` value bounded by it, puts them into `entry.progress` as a `QPoint`, and builds the "Watched %1 of %2" text for `entry.description`. Nothing in the constructor or in that code combines the numbers of several subjects, so the student has to do the sum. All the data for a total is already at hand, and only a place to show it is missing.

The tab's own tooltip is a modest place for it. A visible label would have to fit into a layout that `OwnPurchasesTab` owns and shares with its other subclass, and its heading label is private to that base. The tooltip belongs to `QWidget`, so this screen can set it without asking the base for anything. The limit is that it serves pointer users: a touch device will hardly show it, and I accept that for a supplementary figure.

The main design question is when to compute the text. Setting it eagerly means refreshing it on `WatchedLectures::changed`, on the bloc's `stateChanged` and on a language change. The last of these arrives through `changeEvent`, which this class does not override, and its header stays as it is. Computing the text at the moment Qt asks for the tooltip removes all three obligations. A small event filter can do that: on `QEvent::ToolTip` it sets a fresh text and then lets the event continue, so `QWidget` shows the tooltip in its normal way. The filter needs no signals of its own, so a plain `QObject` subclass in an anonymous namespace is enough.

For the sum I want the same bounded numbers the tiles show. `watched` passes through `qBound(0, ..., count)`, and repeating that rule elsewhere would let the two drift apart. I therefore read `entry.progress` from `entryOf` for each index below `sizeOf`. This builds a few strings that the sum does not need, but it happens only when the pointer rests on the tab, over a list of bought subjects that is probably short. Both calls are virtual, and they run only after construction, when a tooltip event arrives, so they do not conflict with the constructor's warning about virtual calls.

The wording should have one source too. Moving the "Watched %1 of %2" construction into a helper that takes the `QPoint` lets the tile description and the tooltip share the existing translation key and the same `display` formatting. No new text needs translating, and the tile description stays the same, because the helper receives the very pair that was just stored in `entry.progress`.

Take three subjects: one with 3 of 10 lectures watched, one with 12 marks against 10 listed lectures, and one whose lectures have not been listed yet. Today the first two tiles read "Watched 3 of 10" and "Watched 10 of 10" in English, and resting the pointer on the tab gives no total. With the new behaviour those tile texts are the same, and the tab's tooltip reads "Watched 13 of 20". The third subject has no `progress`, so it contributes nothing to either number.

Some cases need a decision. If the same subject id occurs twice in the list, adding both would inflate the total, so a `QSet` of ids lets each one count once. If no subject has listed lectures, or the listed ones add up to zero, the text is empty; `QWidget` then ignores the event and no total shows. An absent list gives `sizeOf` 0 and ends the same way. The find-as-you-type field does not affect the sum, because the loop runs over the bloc's list and not over the narrowed tiles. That fits a figure meant for everything the student bought.

The filter object is a child of the screen, so it is deleted with it, and the lambda's captured `this` is used only for events sent to that same screen. Events over a tile first reach the grid, which probably passes them up when the tile has no tooltip of its own; that should be checked by hand. The comment at the top of the source describes where the counts go, so it has to mention the total as well.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the screen and read `toolTip()` afterwards. It should pin down the 13 of 20 example, a duplicated id counted once, and an empty text when nothing is listed. It should also mark another lecture between two such events and expect the second text to have moved on, and repeat the event after a language switch. The existing expectations on a tile's `description` and `progress` should hold unchanged.

@@ -2,9 +2,13 @@
  * Supplies the bought subjects to the shared purchases tab and adds watched counts to their tiles.
  * Subjects come from the bloc's state, counts from the watched-lectures store, whose changed
  * signal remakes the tiles. open() looks the tapped id up and hands the subject to the
- * lecture-opening route.
+ * lecture-opening route. The tab's tooltip adds the counts of the subjects up, each time it is
+ * about to show.
  */
 #include "screens/mycourses/my_subjects_screen.h"
+
+#include <QEvent>
+#include <QSet>
 
 #include "core/number_display.h"
 #include "core/translation.h"
@@ -12,12 +16,60 @@
 #include "screens/routes.h"
 #include "state/home_bloc.h"
 
+namespace {
+
+// The text for x lectures watched of y.
+QString progressText(const QPoint& progress)
+{
+    return Velarin::tr("Watched %1 of %2")
+        .arg(display(double(progress.x())), display(double(progress.y())));
+}
+
+// Makes a widget's tooltip anew whenever it is about to show, so it follows data and language.
+class FreshToolTip : public QObject
+{
+public:
+    FreshToolTip(QWidget* widget, std::function<QString()> text)
+        : QObject(widget), m_widget(widget), m_text(std::move(text))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* object, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip)
+            m_widget->setToolTip(m_text());
+        return QObject::eventFilter(object, event);
+    }
+
+private:
+    QWidget* const m_widget;
+    const std::function<QString()> m_text;
+};
+
+} // namespace
+
 MySubjectsScreen::MySubjectsScreen(ScreenContext context, QWidget* parent)
     : OwnPurchasesTab(std::move(context), QT_TRANSLATE_NOOP("Velarin", "Subjects"),
                       QStringLiteral("mySubjectsScreen"), QStringLiteral("mySubjectTile"), parent)
 {
     // The counts follow the lectures watched meanwhile, without fetching the subjects again.
     connect(&m_context.watched, &WatchedLectures::changed, this, [this] { remakeTiles(); });
+    // The total over the subjects whose lectures have been listed, a repeated id counted once.
+    new FreshToolTip(this, [this] {
+        const HomeState& state = m_context.bloc.state();
+        QSet<int> counted;
+        QPoint sum;
+        for (int i = 0; i < sizeOf(state); ++i) {
+            const TileModel::Entry entry = entryOf(state, i);
+            if (entry.progress && !counted.contains(entry.id)) {
+                counted.insert(entry.id);
+                sum += *entry.progress;
+            }
+        }
+        return sum.y() > 0 ? progressText(sum) : QString();
+    });
     // Must wait for this constructor: the overrides are not reachable through virtual calls while
     // the base is being built.
     start();
@@ -51,8 +103,7 @@
         const int count = qMax(0, *total);
         const int watched = qBound(0, m_context.watched.watchedCount(subject.materialId), count);
         entry.progress = QPoint(watched, count);
-        entry.description =
-            Velarin::tr("Watched %1 of %2").arg(display(double(watched)), display(double(count)));
+        entry.description = progressText(*entry.progress);
     }
     return entry;
 }
